How a type name is read currently depends on registration order. A method parameter typed by a registered class whose name contains "CLASS" is marked as a class reference only if the method comes before the class, and only with the same letter case. A variable of a set type is marked as a set only if the set type comes first. Bindings registered in another order silently get other types.

Please make both orders give the same result for routines, methods, fake methods, interface methods and variables. Names should match ignoring case, and classes registered through RegisterClassType should count too.

Two type names are settled at registration time, and each works in one order only. RegisterClassTypeEx looks back over the list and marks parameters that name the new class. RegisterVariable looks up the type name and marks the variable as a set. Neither has a counterpart for the opposite order, so the result depends on which binding happens to run first.

The class side is the clearer one. After the class is added, the loop in RegisterClassTypeEx runs from position 0 to the current Count and writes typeCLASS wherever a parameter's type name equals aClass->Name(). Its own comment admits that methods added afterwards are not reached. The method registrations simply return what the list's Add call gives back, so nothing in them makes up for that.

Take a class TWidgetClass and the declaration "procedure Use(C: TWidgetClass);". If the routine is registered first, the loop finds it and ParamTypes for C becomes typeCLASS. If the class is registered first, the loop ends before the routine exists, and C keeps whatever type the declaration parser gave it. The parser may well choose correctly in some cases, which still has to be checked, but this code should not depend on that when it already has an explicit rule for the other order.

The same loop compares with plain string equality, although the test for "CLASS" just before it folds case. A parameter written as twidgetclass is therefore skipped even in the order that works. Declarations are Pascal text, where case carries no meaning, so I compare with SameIdent, which the component name index already uses for the same purpose.

The variable side is the mirror image. For a variable Styles of type "TFontStyles", RegisterVariable sets typeSET when FindClassDef finds a definition with IsSet already in the list. If the set type is registered one call later, RegisterRTTIType only passes the type information on, and Styles keeps its first TypeId. The present comment tells the author to keep the right order, but a wrong order raises nothing.

I considered collecting unresolved names in a table and settling them at the end of start-up. That needs a closing call which does not exist, and a table beside the global list would go stale whenever the list is cleared. The list already holds the type names, so the lookup can run both ways at the moment of each registration. Whichever of the two parts arrives second completes the pair.

For a class that arrives, SettleEarlierMethods does what the loop did, with the case-insensitive comparison. Names without "CLASS" return at once, so an ordinary class costs no walk over the list. I call it from RegisterClassType as well. The lookup for later methods cannot tell which routine registered a class, so leaving RegisterClassType out would create a new dependence on order. The early return for a known class stays ahead of it.

For a method that arrives, the obvious step is to settle the definition that the list returns, but that is not enough. RegisterFakeMethod's own comment says a constructor gets two copies, and only one pointer comes back. AddSettled therefore notes Count before the call and visits each method from that position on. Definitions are appended to the list, so with a Count of 10 beforehand and two copies added, it visits positions 10 and 11 and leaves the earlier ones alone.

The check for later methods is deliberately narrow. The type name must contain "CLASS", and the newest class definition of that name must have ClassKind ckClass and a ClassRef. A record, an interface or an array type with such a name does not turn a parameter into a class reference, and neither does a definition without a host class. FindClassDef probably ignores case, as the upper-cased name indexes suggest; a test should confirm it, because both orders have to agree on spelling.

For a set type that arrives, RegisterRTTIType looks at the class definitions that its own call added. For each one with IsSet, it marks the variables already in the list under that type name. I assume that AddRTTIType is what adds the set's class definition, and that a variable keeps its type name in TypeName; both are probable and worth confirming first. If a repeated registration adds nothing, nothing is walked, which matters because several bindings may register the same type information.

Failures keep their present form. If the list refuses a declaration, the exception passes through AddSettled before any settling starts. RegisterInterfaceMethod still refuses an unknown interface with the same message, because that check stands before the addition. RegisterRoutineEx still writes its tag to the definition it gets back, since AddSettled returns exactly what the wrapped call returns.

One limit remains as it is today: settling overwrites ParamTypes for any matching name without looking at ParamShapes. The present loop does exactly that for methods registered earlier, and I keep one rule for both orders. If array parameters store only their element's type name, both orders would need an extra condition, so that should be checked against the parser.

The cost at start-up is modest. Each new parameter's type name is upper-cased once, and FindClassDef runs only for the few names that contain "CLASS". Whole-list walks happen for a newly added class with such a name, as before in RegisterClassTypeEx, and for a newly added set type.

Tests should register a method before and after its class and expect typeCLASS in both cases, once through RegisterClassType and once through RegisterClassTypeEx. One case should spell the type name in lower case. A fake constructor registered after the class should have both copies checked, and a variable should be registered on either side of its set type and end as typeSET. A parameter typed by a record whose name contains "CLASS" should keep its type, so that the check does not grow too wide.

@@ -3,8 +3,11 @@
  * which must exist before the first call. Callers identify classes and owners by definition Index,
  * and the helpers below translate that into the owner pointer or list position the list's own
  * methods expect. Order matters: a namespace, class, record or interface has to be registered
- * before anything that refers to it, because lookups run at the moment of the call. Routines
- * ending in a tag store it on the definition just created.
+ * before anything that refers to it by Index, as an owner or as the interface of a method, because
+ * those lookups run at the moment of the call. Two uses of a type name are free of that order:
+ * a parameter typed by a class reference and a variable of a set type. There, whichever of the two
+ * registrations comes second settles the type. Routines ending in a tag store it on the definition
+ * just created.
  */
 #include "script/core/KrellRegistration.h"
 
@@ -49,6 +52,81 @@
         RegisterClass(aClass);
 }
 
+// Calls visit for each definition of class T at list position first or behind it.
+template <class T, class TVisit>
+void ForEachFrom(int32_t first, TVisit visit)
+{
+    // GetRecord gives null for a free position, and the cast passes that on.
+    for (int32_t i = first; i < List().Count(); ++i)
+        if (auto* definition = dynamic_cast<T*>(List().GetRecord(i)))
+            visit(*definition);
+}
+
+// Parameters typed by such a name read as class references, provided a host class has the name.
+bool NamesClassReference(const std::string& typeName)
+{
+    return UpperCaseName(typeName).find("CLASS") != std::string::npos;
+}
+
+// Whether the name is one of those and its host class is already in the list. Records, interfaces,
+// arrays and definitions without a host class do not count.
+bool IsKnownClassReference(const std::string& typeName)
+{
+    if (!NamesClassReference(typeName))
+        return false;
+    const TKrellClassDefinition* c = List().FindClassDef(typeName);
+    return c != nullptr && c->ClassKind == ckClass && c->ClassRef != nullptr;
+}
+
+// Types as class references the parameters of m whose type name accept agrees to.
+template <class TAccept>
+void TypeClassParams(TKrellMethodDefinition& m, TAccept accept)
+{
+    // Bounded by both arrays, since nothing here guarantees that names and types have the same
+    // length.
+    for (size_t k = 0; k < m.ParamTypeNames.size() && k < m.ParamTypes.size(); ++k)
+        if (accept(m.ParamTypeNames[k]))
+            m.ParamTypes[k] = typeCLASS;
+}
+
+// For a class just added: methods declared before it may already name it as a parameter type.
+void SettleEarlierMethods(TClass aClass)
+{
+    const std::string className(aClass->Name());
+    if (!NamesClassReference(className))
+        return;
+    ForEachFrom<TKrellMethodDefinition>(0, [&](TKrellMethodDefinition& m) {
+        TypeClassParams(m, [&](const std::string& typeName) { return SameIdent(typeName, className); });
+    });
+}
+
+// Runs add, which enters a method into the list, and settles the parameters that name a class
+// registered before it. One call can add several definitions (a constructor has two copies) and
+// returns only one, so all those behind the old end of the list are visited.
+template <class TAdd>
+auto AddSettled(TAdd add)
+{
+    const int32_t first = List().Count();
+    auto added = add();
+    ForEachFrom<TKrellMethodDefinition>(
+        first, [](TKrellMethodDefinition& m) { TypeClassParams(m, IsKnownClassReference); });
+    return added;
+}
+
+// For the set types added at list position first or behind it: variables registered before them may
+// already have such a type.
+void SettleEarlierVariables(int32_t first)
+{
+    ForEachFrom<TKrellClassDefinition>(first, [](TKrellClassDefinition& c) {
+        if (c.IsSet == 0)
+            return;
+        ForEachFrom<TKrellVariableDefinition>(0, [&](TKrellVariableDefinition& v) {
+            if (SameIdent(v.TypeName, c.Name))
+                v.TypeId = typeSET;
+        });
+    });
+}
+
 } // namespace
 
 int32_t RegisterNamespace(const std::string& name, int32_t ownerIndex, int32_t tag)
@@ -65,7 +143,9 @@
     if (const TKrellClassDefinition* known = List().FindClassDefByRef(aClass))
         return known->Index;
     RegisterWithClassRegistry(aClass);
-    return List().AddClass(aClass)->Index;
+    const int32_t index = List().AddClass(aClass)->Index;
+    SettleEarlierMethods(aClass);
+    return index;
 }
 
 // Does no FindClassDefByRef lookup first, unlike RegisterClassType, so it always goes on to
@@ -75,40 +155,27 @@
     RegisterWithClassRegistry(aClass);
     TKrellClassDefinition* c = List().AddClassEx(aClass, OwnerOf(ownerIndex), ckClass);
     c->Tag = tag;
-    // Parameters typed by such a name read as class references.
-    if (UpperCaseName(aClass->Name()).find("CLASS") != std::string::npos)
-        for (int32_t i = 0; i < List().Count(); ++i) {
-            // Walks the whole list by position, because methods declared before this class may
-            // already name it as a parameter type. Methods added after this call are not reached
-            // by this loop.
-            auto* m = dynamic_cast<TKrellMethodDefinition*>(List().GetRecord(i));
-            if (m == nullptr)
-                continue;
-            // Bounded by both arrays, since nothing here guarantees that names and types have the
-            // same length.
-            for (size_t k = 0; k < m->ParamTypeNames.size() && k < m->ParamTypes.size(); ++k)
-                if (m->ParamTypeNames[k] == aClass->Name())
-                    m->ParamTypes[k] = typeCLASS;
-        }
+    // Methods added after this call find the class themselves, in AddSettled.
+    SettleEarlierMethods(aClass);
     return c->Index;
 }
 
 TKrellMethodDefinition* RegisterRoutine(const std::string& declaration, const TKrellNativeRoutine& address)
 {
-    // The explicit copy leaves the caller's routine intact and gives the list a temporary it can
-    // move from.
-    return List().AddRoutine(declaration, TKrellNativeRoutine(address));
+    // The explicit copy leaves the caller's routine intact and selects the rvalue overload, which
+    // can move from it.
+    return RegisterRoutine(declaration, TKrellNativeRoutine(address));
 }
 
 TKrellMethodDefinition* RegisterRoutine(const std::string& declaration, TKrellNativeRoutine&& address)
 {
-    return List().AddRoutine(declaration, std::move(address));
+    return AddSettled([&] { return List().AddRoutine(declaration, std::move(address)); });
 }
 
 void RegisterRoutineEx(const std::string& declaration, const TKrellNativeRoutine& address, int32_t ownerIndex,
                        int32_t tag)
 {
-    List().AddMethodDecl(declaration, &address, true, OwnerOf(ownerIndex))->Tag = tag;
+    AddSettled([&] { return List().AddMethodDecl(declaration, &address, true, OwnerOf(ownerIndex)); })->Tag = tag;
 }
 
 TKrellMethodDefinition* RegisterMethod(int32_t classIndex, const std::string& declaration,
@@ -122,7 +189,8 @@
 TKrellMethodDefinition* RegisterMethod(int32_t classIndex, const std::string& declaration,
                                        TKrellNativeRoutine&& address)
 {
-    return List().AddMethod(ClassPositionOf(classIndex), declaration, std::move(address));
+    const int32_t position = ClassPositionOf(classIndex);
+    return AddSettled([&] { return List().AddMethod(position, declaration, std::move(address)); });
 }
 
 TKrellMethodDefinition* RegisterFakeMethod(int32_t classIndex, const std::string& declaration,
@@ -140,8 +208,9 @@
     // position-based path below instead.
     const auto* c = dynamic_cast<const TKrellClassDefinition*>(List().GetRecord(position));
     if (c != nullptr && c->ClassRef != nullptr)
-        return List().AddFakeMethodOfClass(c->ClassRef, declaration, std::move(address));
-    return List().AddFakeMethod(position, declaration, std::move(address));
+        return AddSettled(
+            [&] { return List().AddFakeMethodOfClass(c->ClassRef, declaration, std::move(address)); });
+    return AddSettled([&] { return List().AddFakeMethod(position, declaration, std::move(address)); });
 }
 
 TKrellPropertyDefinition* RegisterProperty(int32_t classIndex, TKrellMethodDefinition* readMethod,
@@ -194,8 +263,8 @@
 TKrellVariableDefinition* RegisterVariable(const std::string& name, const std::string& typeName, void* address)
 {
     TKrellVariableDefinition* v = List().AddVariable(name, typeName, address);
-    // The set type is recognised only if its definition is already in the list, so register it
-    // before the variables that use it.
+    // Recognises a set type whose definition is already in the list. For one that comes later,
+    // RegisterRTTIType goes back to the variables that use it.
     if (const TKrellClassDefinition* c = List().FindClassDef(typeName); c != nullptr && c->IsSet != 0)
         v->TypeId = typeSET;
     return v;
@@ -243,7 +312,11 @@
 
 TKrellRTTITypeDefinition* RegisterRTTIType(const TTypeInfo* typeInfo)
 {
-    return List().AddRTTIType(typeInfo);
+    // A type that is already registered adds nothing, and then no variable is visited.
+    const int32_t first = List().Count();
+    TKrellRTTITypeDefinition* added = List().AddRTTIType(typeInfo);
+    SettleEarlierVariables(first);
+    return added;
 }
 
 TKrellClassDefinition* RegisterDynamicArrayType(const std::string& name, const std::string& elementTypeName)
@@ -283,7 +356,7 @@
     const TKrellClassDefinition* intf = List().FindClassDef(interfaceName);
     if (intf == nullptr || intf->ClassKind != ckInterface)
         throw TKrellScriptFailure("Interface \"" + interfaceName + "\" not imported");
-    return List().AddInterfaceMethod(intf->GUID, declaration, address);
+    return AddSettled([&] { return List().AddInterfaceMethod(intf->GUID, declaration, address); });
 }
 
 } // namespace vx
